When the store refuses an insert in ReportTest::seed, the helper records a failure and returns, but the test body runs on with rows_ never opened. What follows is a run over a closed row-set and a string of misleading failures after the real one. A store step that fails in SetUp or seed should end the test at that point. The failure message should name the step, give the store's reason and, where a statement was refused, quote it. Tests whose preparation succeeds must behave as they do today, and the connection must still be removed after a failed preparation.

The weakness is in how seed reports a refused insert. It uses ASSERT_TRUE inside a void helper, and a fatal Google Test assertion does nothing more than record the failure and return from the function that contains it. The comment in seed says as much: a failed ASSERT returns from seed only, so rows_ is left unopened. The test that called seed has no sign of this and goes on to its next line.

What happens next is the costly part. The tests typically seed, run the report and then index into the result, with expressions such as model.pages[1] or item(...)->rectMm. With rows_ closed, the run probably raises or yields something other than the expected pages, and an index past the end of a list can stop the whole test process. The reader of the output then has to work out that the first message is the cause and that the others are consequences.

SetUp has the same assertions, but they do less harm there. Google Test checks for a fatal failure after SetUp and skips the test body if it finds one, so a failed open or CREATE TABLE already prevents the test from running. Its messages are thin, though: the streamed text is the driver's error alone, which may be empty, and the statement appears only as part of the asserted expression.

One way out within Google Test is to wrap every call of seed in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That puts the burden on each test, and a new test that forgets it brings the problem back. Returning a bool from seed has the same drawback and would also change a declaration in the header. The remedy belongs in the fixture's own code, where no test has to remember anything.

An exception does what is needed. Thrown from seed, it unwinds through the test body to Google Test, which catches it, records a fatal failure with the text of what() and goes on to TearDown. Thrown from SetUp, it also counts as fatal, so the body is still skipped. I use std::runtime_error because Google Test prints the description of anything derived from std::exception. The only new standard header this needs is stdexcept.

There is one trade-off. An ASSERT prints the file and line of the assertion, while an exception is reported without a source line. The line it loses is a line of the fixture, not of the test, so it says little about which row was refused. The message has to make up for that, which is why failStep takes the name of the step and, when there is one, the statement. For the reason it calls errorText from data/statement_values.h, which gives the store's message or says that there was none, so the text never ends in a bare colon.

Two small functions sit on top of failStep. openStore registers the connection, points it at the folder and opens it. runStatement makes a query on the named connection, executes one statement and fails the step if the store refuses it. SetUp then reads as two calls, one to open the folder and one to create the words table, and seed uses the same runStatement for its inserts. The SQL itself stays as it is, including the column types in CREATE TABLE and the numbering from 1.

Take seed(words(8)), which inserts w1 to w8, and suppose the store refuses the fifth insert. Under the present lines, the ASSERT logs the driver's text and seed returns with four rows in the table and rows_ closed, and the test carries on to its expectations. Under the new lines, runStatement throws with "Seeding row 5 failed: " and the store's reason, then a second line reading "Statement: INSERT INTO words (n, word) VALUES (5, 'w5')". Nothing after the seed call in that test body runs, so this is the only failure that the body reports.

When every insert succeeds, the sequence is the same as now: rows 1 to 8 go in, in order, and then rows_.open() loads them. The one difference is that each insert gets its own QSqlQuery instead of sharing one. That costs a little per row, which does not matter for tables of this size, and it means that no query object outlives its statement. For seed({}) the loop body does not execute at all, and the row-set opens empty, as it does today.

Unwinding has to leave the connection removable. QSqlDatabase::removeDatabase complains when a QSqlDatabase or QSqlQuery copy still refers to the connection. In the new functions these are locals of openStore and runStatement, so they are destroyed before the exception reaches Google Test. SetUp also stops holding db and query through the rest of its body, which it does today without needing them after the table exists.

TearDown needs no new code. Google Test calls it after a throwing SetUp or test body just as it does after a fatal assertion, and connection_ is assigned before openStore runs, so the name to remove is known even when opening fails. A folder that cannot be opened therefore still has its connection closed and removed. I add a comment there, because someone reading TearDown might otherwise assume that it runs only after a complete preparation.

The row-set's own open() stays a plain call at the end of seed. It returns nothing, so its failures probably surface as exceptions already, and those end the test in the same way without help from failStep. Wrapping it would mean catching an error type that this fixture otherwise has no reason to know, so I leave it alone.

A dedicated test would need a store that refuses a statement on demand, which is more machinery than this deserves. The existing report tests already pin down the successful path, since they check the words and pages that come out of seeded tables. The failing path is easy to check by hand: with a misspelt column name in the INSERT, a test that seeds rows should stop at row 1, and the message should quote the misspelt statement. The comments at the top of the file and in seed also have to describe the new behaviour, because the one in seed would otherwise be false.

@@ -4,16 +4,19 @@
  * page with 5 mm margins and 10 mm header, detail and footer bands, each band holding one item at
  * (2, 1). seed must be called to fill and open rows_. traceEvents swaps in handlers that record
  * "event:row", and texts and item search a page's items by name. TearDown closes the row-set, then
- * the connection, before removing it.
+ * the connection, before removing it. A store step that fails in SetUp or seed throws, which ends
+ * the test there with a message naming the step, the store's reason and any statement refused.
  */
 #include "tests/report/report_fixture.h"
 
+#include "data/statement_values.h"
 #include "paradox/paradox_driver.h"
 #include "tests/testsupport/gui_application.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <stdexcept>
 
 namespace reporttest {
 
@@ -21,6 +24,37 @@
 // Gives each test its own connection name, so that addDatabase never meets a name still registered
 // by an earlier test in the same process; the first test gets "report 1".
 int nextConnection = 0;
+
+// Ends the test because a store step failed. An ASSERT would leave only the function it stands in,
+// and a test that called seed would run on; an exception leaves the test body too, and Google Test
+// reports it as a fatal failure with this message.
+[[noreturn]] void failStep(const QString& step, const QSqlError& error,
+                           const QString& statement = {})
+{
+    QString message = QStringLiteral("%1 failed: %2").arg(step, errorText(error));
+    if (!statement.isEmpty())
+        message += QStringLiteral("\nStatement: %1").arg(statement);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Registers the connection and opens it over the folder. No QSqlDatabase is handed back, so that
+// no copy is left in use when TearDown removes the connection.
+void openStore(const QString& connection, const QString& folder)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(ParadoxDriver::Name, connection);
+    // The store opens the temp folder itself as its database.
+    db.setDatabaseName(folder);
+    if (!db.open())
+        failStep(QStringLiteral("Opening the folder %1").arg(folder), db.lastError());
+}
+
+// Runs one statement on an open connection; step says in the failure message what it was for.
+void runStatement(const QString& connection, const QString& step, const QString& statement)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!query.exec(statement))
+        failStep(step, query.lastError(), statement);
+}
 }
 
 void ReportTest::SetUp()
@@ -28,13 +62,9 @@
     testsupport::ensureGuiApplication(); // fonts need one
     ParadoxDriver::registerDriver();
     connection_ = QStringLiteral("report %1").arg(++nextConnection);
-    QSqlDatabase db = QSqlDatabase::addDatabase(ParadoxDriver::Name, connection_);
-    // The store opens the temp folder itself as its database.
-    db.setDatabaseName(folder_.path());
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-    QSqlQuery query(db);
-    ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE words (n INTEGER, word CHAR(40))")))
-        << query.lastError().text().toStdString();
+    openStore(connection_, folder_.path());
+    runStatement(connection_, QStringLiteral("Creating the words table"),
+                 QStringLiteral("CREATE TABLE words (n INTEGER, word CHAR(40))"));
     rows_.setConnectionName(connection_);
     rows_.setCommandText(QStringLiteral("SELECT * FROM words ORDER BY n"));
 
@@ -60,6 +90,8 @@
 
 void ReportTest::TearDown()
 {
+    // Google Test calls this after SetUp or seed has thrown as well, so a failed preparation still
+    // has its connection removed.
     // The row-set's query is closed first, and database(connection_, false) fetches the connection
     // without reopening it, so nothing still uses the connection when removeDatabase runs.
     rows_.close();
@@ -69,13 +101,13 @@
 
 void ReportTest::seed(const QStringList& words)
 {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    // A failed ASSERT here returns from seed only, so rows_ is then left unopened.
+    // A refused insert throws out of seed and out of the test that called it, so no test goes on
+    // with rows_ left unopened.
     for (int n = 1; n <= words.size(); ++n)
-        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO words (n, word) VALUES (%1, '%2')")
-                                   .arg(n)
-                                   .arg(words[n - 1])))
-            << query.lastError().text().toStdString();
+        runStatement(connection_, QStringLiteral("Seeding row %1").arg(n),
+                     QStringLiteral("INSERT INTO words (n, word) VALUES (%1, '%2')")
+                         .arg(n)
+                         .arg(words[n - 1]));
     // The row-set opens after all inserts so that its query sees every row; seed({}) opens an
     // empty set.
     rows_.open();
